The fuzzy search's kana folds miss several characters. RemoveVoicedMark leaves the voiced wa-row katakana (U+30F7 to U+30FA) and the voiced iteration marks (U+309E, U+30FE) as they are. SmallKanaToLarge does the same with the small katakana of U+31F0 to U+31FF and the half-width small kana (U+FF67 to U+FF6F). Searches that ignore voicing or kana size therefore treat these as unrelated to their plain or large forms. Fold each of them to its plain or large counterpart, keeping katakana as katakana and half-width as half-width. Kana that fold today must give the same results.

The two kana folds promise more than they deliver. RemoveVoicedMark is declared as taking a voiced or semi-voiced kana to its plain kana, and SmallKanaToLarge as taking a small kana to its large kana, with every other unit mapped to itself. A few real voiced and small kana land in that "every other unit" group, so a search that ignores voicing or kana size still sees a difference there.

On the voiced side, the cause is that the switch works on hiragana positions. Katakana is moved down by 0x60 for the test, which works wherever the two rows mirror each other. The voiced wa row has no such mirror: 0x30F7 becomes 0x3097, which matches no label, so the function returns 0x30F7 unchanged. The same happens to 0x30F8, 0x30F9 and 0x30FA.

The iteration marks are a simpler omission. The voiced mark 0x309E stands directly after its plain form 0x309D, and the katakana pair 0x30FD and 0x30FE sits exactly 0x60 higher. That is the arrangement the existing c - 1 group handles, so one more label, 0x309E, covers both scripts. For 0x30FE the shifted value is 0x309E, the label matches, and the result is 0x30FD, still katakana because it is computed from c. Today 0x30FE comes back as itself.

The wa row needs its own rule, placed beside the special case for 0x30F4 and before the shift. The four voiced characters are consecutive and so are their plain forms, 0x30EF to 0x30F2, so subtracting 8 is right for each of them: 0x30F7 gives 0x30EF and 0x30FA gives 0x30F2. A range test with that offset is clearer than four more pairs of conditions. Adding shifted labels to the switch would be misleading, because 0x3099 and 0x309A are the combining sound marks in the hiragana block, and unshifted marks would then match as well.

On the size side, the switch adds one for kana whose small form stands directly before the large one, and lists four exceptions singly. The remaining small kana are all exceptions too. In the block from 0x31F0 the targets are scattered through the katakana block, and the half-width small kana map to three separate stretches. For example, 0x31F7, small hu, currently reaches the default and stays 0x31F7, while it should become 0x30D5. Half-width small tsu, 0xFF6F, also stays put today and should become 0xFF82.

I could add 25 more single cases to the switch, but irregular pairs are data, and FoldPair and Lookup already exist for data of that shape. So I put the irregular pairs in a table named LargeKanaMap and move the existing four into it, which leaves the switch with just the regular rule. The moved pairs keep their targets: 0x30F5 still gives 0x30AB, for instance, now through the table rather than through a case.

I keep this table apart from the generated ones, since these pairs are written by hand and a regeneration should not have to know about them. I also do not give it a dense 65,536-entry array. It has 29 entries, so a binary search takes about five steps, and units below 0x3095, which include all Latin text and most hiragana, can skip the search with one comparison. That guard reads the first entry of the table rather than repeating the number. The comment on the dense copies needs to say that they cover the generated tables, because a sparse table without a dense copy now exists.

Lookup uses a lower bound, so an entry out of order could silently stop being found. For a hand-written table this is a realistic mistake, and it would show up only as one kana that refuses to fold. A small constexpr check and a static_assert turn it into a compile error. The check requires strictly rising source values, so it rejects duplicates as well. I apply it to the new table alone, because I would have to check whether the generated ones are declared constexpr.

The half-width kana stay half-width on purpose. Whether width matters is a separate choice in the search, which has FullWidth for it, and folding 0xFF67 straight to a full-width character would let a width-sensitive search match across widths. Mapping it to 0xFF71 changes the size and nothing else. The same reasoning keeps the extension katakana in katakana and leaves the script to Hiragana.

There is one interaction to keep in mind. The search applies Hiragana before SmallKanaToLarge, and Hiragana has to agree with LCMapStringW, which probably leaves the 0x31F0 block alone. When both script and size are ignored, 0x31F0 then ends as katakana 0x30AF, while an ordinary 0x30AF has probably already become hiragana. Closing that difference belongs to the order of steps in the search, not to this fold, so I do not bend SmallKanaToLarge into returning hiragana. Two occurrences of 0x31F0 still fold alike in that mode.

The signatures stay as they are, and so does the header's description of both functions. What a caller can notice is that the listed characters now return a different unit, which in turn lets searches with the relevant option find more text. The width functions take no part in this, so the comparisons of FullWidth, FullWidthJoin and Hiragana with the system mapping should be unaffected.

A test should pin each of the four wa-row results, both iteration marks, and every pair in the table, including the four that move. It should also check neighbours that must not change: 0x30FB just above the wa row, 0x309D and 0x30FD as already plain marks, the combining marks 0x3099 and 0x309A, and 0xFF66 and 0xFF70 on either side of the half-width small kana. A search-level case with only kana size ignored, looking for 0x30D5 in text that holds 0x31F7, would confirm that the fold reaches the user.

@@ -13,6 +13,7 @@
 struct FuzzyRange {
     char32_t first, last;
 };
+// Lookup searches a table of these by halves, so from must ascend without repeats.
 struct FoldPair {
     char16_t from, to;
 };
@@ -22,6 +23,43 @@
 
 #include "FuzzyEmojiTable.inc"
 #include "FuzzyFoldTables.inc"
+
+// The small kana that do not stand directly before their large form. Written by hand, unlike the
+// tables above. Each kana keeps its script and its width; only the size changes.
+constexpr FoldPair LargeKanaMap[] = {
+    // Small ka and ke, in hiragana and in katakana.
+    {0x3095, 0x304B},
+    {0x3096, 0x3051},
+    {0x30F5, 0x30AB},
+    {0x30F6, 0x30B1},
+    // Katakana phonetic extensions.
+    {0x31F0, 0x30AF}, // ku
+    {0x31F1, 0x30B7}, // si
+    {0x31F2, 0x30B9}, // su
+    {0x31F3, 0x30C8}, // to
+    {0x31F4, 0x30CC}, // nu
+    {0x31F5, 0x30CF}, // ha
+    {0x31F6, 0x30D2}, // hi
+    {0x31F7, 0x30D5}, // hu
+    {0x31F8, 0x30D8}, // he
+    {0x31F9, 0x30DB}, // ho
+    {0x31FA, 0x30E0}, // mu
+    {0x31FB, 0x30E9}, // ra
+    {0x31FC, 0x30EA}, // ri
+    {0x31FD, 0x30EB}, // ru
+    {0x31FE, 0x30EC}, // re
+    {0x31FF, 0x30ED}, // ro
+    // Half-width katakana.
+    {0xFF67, 0xFF71}, // a
+    {0xFF68, 0xFF72}, // i
+    {0xFF69, 0xFF73}, // u
+    {0xFF6A, 0xFF74}, // e
+    {0xFF6B, 0xFF75}, // o
+    {0xFF6C, 0xFF94}, // ya
+    {0xFF6D, 0xFF95}, // yu
+    {0xFF6E, 0xFF96}, // yo
+    {0xFF6F, 0xFF82}, // tu
+};
 
 template <size_t N>
 char16_t Lookup(const FoldPair (&table)[N], char16_t c) noexcept
@@ -31,7 +69,18 @@
     return it != std::end(table) && it->from == c ? it->to : c;
 }
 
-// Dense copies of the sparse tables: the search folds every unit of the text.
+template <size_t N>
+constexpr bool Ascends(const FoldPair (&table)[N]) noexcept
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].from >= table[i].from)
+            return false;
+    return true;
+}
+
+static_assert(Ascends(LargeKanaMap), "Lookup needs LargeKanaMap in ascending order");
+
+// Dense copies of the sparse generated tables: the search folds every unit of the text.
 struct Dense {
     std::array<char16_t, 0x10000> fullWidth;
     std::array<char16_t, 0x10000> hiragana;
@@ -100,7 +149,11 @@
         return 0x3046;
     if (c == 0x30F4)
         return 0x30A6;
-    // The katakana rows mirror the hiragana rows 0x60 higher.
+    // The voiced wa, wi, we and wo exist in katakana only, each 8 above its plain kana: 0x30F7
+    // gives 0x30EF.
+    if (c >= 0x30F7 && c <= 0x30FA)
+        return static_cast<char16_t>(c - 8);
+    // The other katakana rows mirror the hiragana rows 0x60 higher.
     const char16_t base = c >= 0x30A0 ? 0x60 : 0;
     // Katakana is moved onto the hiragana row for the test only; the result is taken from c.
     // 0x30AC becomes 0x304C here, matches, and returns 0x30AB, still katakana.
@@ -109,6 +162,8 @@
     case 0x304C: case 0x304E: case 0x3050: case 0x3052: case 0x3054: case 0x3056: case 0x3058: case 0x305A:
     case 0x305C: case 0x305E: case 0x3060: case 0x3062: case 0x3065: case 0x3067: case 0x3069: case 0x3070:
     case 0x3073: case 0x3076: case 0x3079: case 0x307C:
+    // The voiced iteration mark; katakana 0x30FE arrives here as 0x309E too.
+    case 0x309E:
         return static_cast<char16_t>(c - 1);
     // These rows run plain, voiced, semi-voiced, so the plain kana is two back: 0x3071 gives
     // 0x306F.
@@ -121,17 +176,15 @@
 
 char16_t SmallKanaToLarge(char16_t c) noexcept
 {
-    // A small kana stands directly before its large form, except for the four listed singly below.
+    // Most small kana stand directly before their large form. LargeKanaMap holds the others.
     switch (c) {
     case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
     case 0x3087: case 0x308E: case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
     case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE:
         return static_cast<char16_t>(c + 1);
-    case 0x3095: return 0x304B;
-    case 0x3096: return 0x3051;
-    case 0x30F5: return 0x30AB;
-    case 0x30F6: return 0x30B1;
-    default: return c;
+    default:
+        // Units below the first entry, such as all Latin text, skip the search.
+        return c < LargeKanaMap[0].from ? c : Lookup(LargeKanaMap, c);
     }
 }
 
